Moving to the next or previous page and finding the node of a page are the operations a tree property sheet repeats most, so they are the ones worth making faster. The present tests would not protect that work. The walk is checked on one tree whose node numbers equal its display order, and a lookup that scans nodes by number also passes. The tests should fail for a walk or lookup that goes by node number, tell equal texts below different parents apart, and cover a tree with hundreds of pages. Existing checks must stay.

The operations that matter for speed in PageTree are the ones that run while somebody moves through the sheet: NextNode, PreviousNode and FindPageNode. InsertPagePath probably matters too when many captions are placed. The helpers in this test file handle tiny trees, so making them faster would gain nothing. What the file can do for the hot path is make it safe to optimise, and at the moment it does not.

The weakness is plainest in the walk test. Its tree comes from the captions "a::b::c", "a::d" and "e", and the expected order is 0, 1, 2, 3, 4. Nodes are numbered in the order they are made, and here that happens to be the display order as well. The loop therefore cannot tell a real tree walk from plain arithmetic on node numbers. A NextNode that returned (node + 1) % 5 for a valid node would satisfy each step, including the wrap from 4 to 0.

The lookup test has the same blind spot, although its tree is better. With "x::y", "z" and "x::w", node 2 is z and node 3 is w, while w is displayed before z. No page is shown by two nodes, though, so the first match by number and the first match in pre-order are the same node. The one check with a start node asks for page 1 from w and expects -1. A scan over node numbers from 3 upwards also gives -1, because w shows page 2.

These are exactly the shortcuts that a speed-up invites. A flat scan over the node vector is simpler and faster than following child lists, and it is wrong as soon as captions arrive interleaved. I want the tests to reject it on small trees where the expected numbers can be read directly.

For the walk I use the captions "a::b::c", "e", "a::d", "a::b::f" and "e::g". The nodes are then 0 a, 1 b, 2 c, 3 e, 4 d, 5 f and 6 g, while the display order is 0, 1, 2, 5, 4, 3, 6. NextNode(2) has to be 5, where the arithmetic shortcut gives 3. PreviousNode(4) has to be 5 as well, because f is the last node below b, and the shortcut again gives 3. The wrap is also more demanding: the node before a is g, a child of the last top-level node, not a top-level node itself.

Two smaller trees complete the walk. In "a::b::c" followed by "d", the step from c to d climbs two levels, and the step back from d descends two levels. A version that looks only one level up or down fails there. In a tree with the single node "a", both directions must return node 0, since the walk wraps. I also check PreviousNode on an empty tree next to the existing NextNode check, because the header promises -1 in both directions.

The loop that steps forwards and backwards would now be needed for several trees, so I move it into a helper, ExpectWalk, that takes the tree and the expected order. The helper keeps both directions, the wrap, and the entry from no node at either end. It first asserts that the order has as many entries as the tree has nodes, so an expectation that forgets a node cannot pass unnoticed. The original tree goes through the helper with the same order 0 to 4, so its checks are still made.

For the lookup I keep the tree and extend the questions. Starting at y, page 2 is found at w, which is node 3, because w is the next sibling of y. Page 1 from y must give -1: z shows it, but z is a sibling of the parent and not of y. A scan by number from 1 would return 2 there. This agrees with the existing check from w, which already says that the search does not climb out of the sibling list. Page 0 from z gives -1, since only z is visited.

The pre-order rule itself needs two nodes with the same page. I call SetPage(3, 1), so that w and z both show page 1, and then expect FindPageNode(1, 3) to return 3. A scan by number returns 2, because z was made earlier. This call is the reason the tree in that test can no longer be const. I put it last so that the earlier expectations still refer to the pages given by Fill.

A quicker insertion has its own trap. Replacing the search through the children by an index is tempting, and an index keyed by the text alone would merge nodes that merely look alike. I therefore place "x" below a, below b and at the top level, and expect three separate nodes. Inserting "b::x" again must return node 3, inserting "x" below node 0 must return node 1, and the count must remain 5.

Finally I want one tree large enough that following siblings and children happens many times. I generate 600 captions with i % 4 for the group, i % 15 for the section and i for the page. Since 4 and 15 share no factor, there are 60 group and section pairs, which gives 4 + 60 + 600 nodes. Writing that order out by hand is not sensible, so a short recursion over GetChildren supplies it, independently of NextNode and PreviousNode. Each page must then be found at a node that shows it, and inserting its caption again must return that same node without making a new one.

I deliberately leave out any time limit. A threshold depends on the machine and the build type, and would fail for reasons unrelated to PageTree. The sizes are also modest: 600 lookups in 664 nodes are cheap even with a linear search. What these tests should pin down is the result of each step, so that whoever speeds up the walk or the lookup can measure separately and trust the suite for correctness. Nothing in PageTree has to change, because each expectation follows from the rules stated in its header.

@@ -28,6 +28,14 @@
     return out;
 }
 
+// The nodes below node in display order, read off the lists of children.
+void AppendDisplayOrder(const PageTree& tree, int node, std::vector<int>& order) {
+    for (int child : tree.GetChildren(node)) {
+        order.push_back(child);
+        AppendDisplayOrder(tree, child, order);
+    }
+}
+
 PageTree TreeOf(std::initializer_list<const char*> captions) {
     std::vector<CString> texts;
     for (const char* caption : captions) {
@@ -36,6 +44,18 @@
     PageTree tree;
     tree.Fill(texts);
     return tree;
+}
+
+// Checks that order is the walk through the whole tree, in both directions and around both ends.
+void ExpectWalk(const PageTree& tree, const std::vector<int>& order) {
+    ASSERT_EQ(static_cast<int>(order.size()), tree.GetNodeCount());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int next = order[(i + 1) % order.size()];
+        EXPECT_EQ(tree.NextNode(order[i]), next) << i;
+        EXPECT_EQ(tree.PreviousNode(next), order[i]) << i;
+    }
+    EXPECT_EQ(tree.NextNode(-1), order.front());
+    EXPECT_EQ(tree.PreviousNode(-1), order.back());
 }
 
 TEST(PageTree, SplitsAtTheFirstSeparatorAndUnescapesTheComponent) {
@@ -76,6 +96,15 @@
                           "A [2]\n");
 }
 
+TEST(PageTree, EqualTextsBelowDifferentParentsAreDifferentNodes) {
+    // Nodes: 0 a, 1 a/x, 2 b, 3 b/x, 4 x.
+    PageTree tree = TreeOf({"a::x", "b::x", "x"});
+    EXPECT_EQ(Dump(tree), "a [-1]\n  x [0]\nb [-1]\n  x [1]\nx [2]\n");
+    EXPECT_EQ(tree.InsertPagePath("b::x"), 3);
+    EXPECT_EQ(tree.InsertPagePath("x", 0), 1);
+    EXPECT_EQ(tree.GetNodeCount(), 5);
+}
+
 TEST(PageTree, EscapedAndLeadingSeparators) {
     const PageTree tree = TreeOf({"name\\::second", "name\\::second::third", "::a::b"});
     EXPECT_EQ(Dump(tree), "name\\::second [0]\n"
@@ -86,28 +115,58 @@
 }
 
 TEST(PageTree, FindsTheFirstNodeOfAPageInPreOrder) {
-    const PageTree tree = TreeOf({"x::y", "z", "x::w"});
-    // Nodes: 0 x, 1 y, 2 z, 3 w.
+    PageTree tree = TreeOf({"x::y", "z", "x::w"});
+    // Nodes: 0 x, 1 y, 2 z, 3 w; displayed as x, y, w, z.
     EXPECT_EQ(tree.FindPageNode(0, 3), 1);
     EXPECT_EQ(tree.FindPageNode(2, 3), 3);
     EXPECT_EQ(tree.FindPageNode(1, 3), 2);
     EXPECT_EQ(tree.FindPageNode(3, 3), -1);
     EXPECT_EQ(tree.FindPageNode(-1, 3), -1);
     EXPECT_EQ(tree.FindPageNode(1, 3, 3), -1); // from w on: w only
+    EXPECT_EQ(tree.FindPageNode(2, 3, 1), 3);  // from y on: y and w
+    EXPECT_EQ(tree.FindPageNode(1, 3, 1), -1); // z is no sibling of y
+    EXPECT_EQ(tree.FindPageNode(0, 3, 2), -1); // from z on: z only
+    tree.SetPage(3, 1);
+    EXPECT_EQ(tree.FindPageNode(1, 3), 3); // w is displayed before z, though z was made first
 }
 
 TEST(PageTree, NextAndPreviousWalkTheExpandedTreeAndWrap) {
     // a, a/b, a/b/c, a/d, e
     const PageTree tree = TreeOf({"a::b::c", "a::d", "e"});
-    const std::vector<int> order = {0, 1, 2, 3, 4};
     ASSERT_EQ(Dump(tree), "a [-1]\n  b [-1]\n    c [0]\n  d [1]\ne [2]\n");
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(tree.NextNode(order[i]), order[(i + 1) % order.size()]) << i;
-        EXPECT_EQ(tree.PreviousNode(order[(i + 1) % order.size()]), order[i]) << i;
+    ExpectWalk(tree, {0, 1, 2, 3, 4});
+    EXPECT_EQ(PageTree().NextNode(-1), -1);
+    EXPECT_EQ(PageTree().PreviousNode(-1), -1);
+}
+
+TEST(PageTree, TheWalkFollowsTheDisplayOrderNotTheNodeNumbers) {
+    // Nodes: 0 a, 1 b, 2 c, 3 e, 4 d, 5 f, 6 g.
+    const PageTree tree = TreeOf({"a::b::c", "e", "a::d", "a::b::f", "e::g"});
+    ASSERT_EQ(Dump(tree), "a [-1]\n  b [-1]\n    c [0]\n    f [3]\n  d [2]\ne [1]\n  g [4]\n");
+    ExpectWalk(tree, {0, 1, 2, 5, 4, 3, 6});
+    ExpectWalk(TreeOf({"a::b::c", "d"}), {0, 1, 2, 3}); // two levels between c and d
+    ExpectWalk(TreeOf({"a"}), {0});
+}
+
+TEST(PageTree, WalksAndFindsThePagesOfALargeTree) {
+    std::vector<CString> captions;
+    for (int i = 0; i < 600; ++i) {
+        captions.push_back("g" + std::to_string(i % 4) + "::s" + std::to_string(i % 15) + "::p" +
+                           std::to_string(i));
     }
-    EXPECT_EQ(tree.NextNode(-1), 0);
-    EXPECT_EQ(tree.PreviousNode(-1), 4);
-    EXPECT_EQ(PageTree().NextNode(-1), -1);
+    PageTree tree;
+    tree.Fill(captions);
+    ASSERT_EQ(tree.GetNodeCount(), 4 + 60 + 600);
+    std::vector<int> order;
+    AppendDisplayOrder(tree, PageTree::kRoot, order);
+    ExpectWalk(tree, order);
+    for (int page = 0; page < 600; ++page) {
+        const int node = tree.FindPageNode(page, 600);
+        ASSERT_NE(node, -1) << page;
+        EXPECT_EQ(tree.GetPage(node), page);
+        EXPECT_EQ(tree.InsertPagePath(captions[page]), node) << page;
+    }
+    EXPECT_EQ(tree.GetNodeCount(), 4 + 60 + 600);
 }
 
 } // namespace
